The filter benchmark measures only the display filters written into its source. Anyone who wants to know what another filter costs against the full packet store has to change the source and rebuild, although the cost depends on the expression. Please let the benchmark accept `--display_filter=TEXT` on the command line, more than once if wanted, and time each given filter in the same run and unit as the fixed ones. Results should show the filter's text. A text that does not parse should stop the program with a message and a failing exit status before anything is measured. Runs without the option should measure what they do today.

Every measurement here is a `BENCHMARK_CAPTURE` of `match_all` with a string literal, such as "tcp and port 443" or "contains login", and `BENCHMARK_MAIN()` supplies the program's entry point. The set of filters is therefore fixed at compile time. That is a real limit for this benchmark, because the time depends on the expression: a port comparison is an integer test, while a `contains` term searches the record's text fields. Somebody looking into one slow filter wants the figure for that filter, next to the fixed ones for comparison.

The entry point is what stands in the way. `BENCHMARK_MAIN()` hands the whole command line to the benchmark library, which reports arguments it does not know and ends with status 1. With `--display_filter=udp and port 53` as a single argument, the present program is refused at that check and measures nothing. I need a `main` of my own that takes this option out first and then makes the same library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. An environment variable would let `BENCHMARK_MAIN()` stay, but the benchmarks would then have to be registered from a static initializer, and a bad text would have no clean way to stop the program. An option also sits naturally beside the library's own flags.

The name needs some care. The library already has `--benchmark_filter`, which selects benchmarks by a regular expression over their names, so a plain `--filter` would invite confusion. `--display_filter` uses the term the parser itself uses. The two options also work together: I name the new benchmarks `match_all/given:` followed by the text, so `--benchmark_filter=given` runs them without the fixed ones, and the result line says which expression it belongs to.

`take_display_filters` walks `argv` once, collects the part after the equals sign and compacts the remaining arguments in place, lowering `argc` to match. For the example above, `argc` goes from 2 to 1, the returned vector holds "udp and port 53", and the library sees only the program name. The loop starts at index 0, so the program name is kept like any other argument and an empty `argv` needs no special case. The collected pointers refer to the argument strings themselves, which live as long as the program, so the registered lambda can capture a `const char*` and pass it to `match_all` as it is, without a change to that function.

A text that does not parse deserves an early stop. `match_all` probably has its own check for this, since it has to parse the text, but an error inside one benchmark would appear only among the results, after the fixed filters have been timed, and would not make the exit status fail. So `main` calls `parse_display_filter` before registering each text, prints the offending text to standard error and returns 1. `--display_filter=` with nothing after it takes the same path, because the parser gives no filter for an empty text. Parsing twice costs nothing that matters, as this first parse happens before any measurement.

A few edge cases follow from the prefix match. `--display_filter` without the equals sign is not taken out, so the library still reports it as unrecognized. Giving the option twice registers two benchmarks in command-line order, after the fixed ones, which are registered before `main` starts. With no such option the vector is empty, the loop does nothing, and the fixed captures run in their usual order and unit.

There is little here that calls for a unit test, but a few runs by hand should pin it down: one without the option, one with two valid filters and `--benchmark_filter=given`, one with an empty text that must end with status 1, and one mixing the option with a misspelt library flag, which must still be refused. The comment at the top of the source should mention the option, since the library's own help will not list it.

@@ -2,9 +2,14 @@
 // every frame it draws. The records are the lab capture's frames (ARP, ICMP, DNS, HTTP, TLS, NTP,
 // SSDP) run through the capture path again and again, so they carry stream ids, payload texts and
 // the texts the dissectors really write.
+//
+// --display_filter=TEXT measures another filter beside the fixed ones and may be given more than
+// once; --benchmark_filter=given then runs the given ones alone.
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -54,6 +59,21 @@
     state.counters["matched"] = static_cast<double>(matched);
 }
 
+// The text of every --display_filter=TEXT, in order, each pointing into its argument. Those
+// arguments are taken out of argv: the benchmark library refuses the ones it does not know.
+std::vector<const char*> take_display_filters(int& argc, char** argv) {
+    constexpr std::string_view option = "--display_filter=";
+    std::vector<const char*> texts;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(option)) texts.push_back(argv[i] + option.size());
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return texts;
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(match_all, tcp_and_port_443, "tcp and port 443")->Unit(benchmark::kMicrosecond);
@@ -63,4 +83,20 @@
 BENCHMARK_CAPTURE(match_all, contains_word, "contains login")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(match_all, bare_word, "lab or http")->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the given display filters registered after the fixed ones.
+int main(int argc, char** argv) {
+    for (const char* text : take_display_filters(argc, argv)) {
+        if (!parse_display_filter(text)) {
+            std::fprintf(stderr, "--display_filter: \"%s\" does not parse\n", text);
+            return 1;
+        }
+        const std::string name = std::string("match_all/given:") + text;
+        benchmark::RegisterBenchmark(name.c_str(), [text](benchmark::State& state) { match_all(state, text); })
+            ->Unit(benchmark::kMicrosecond);
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
